The request tests send varbinds through the engine, but the reply they get back holds only a status, a name and a number. A request test therefore cannot check what a client receives for a text column, or tell a counter from a gauge. We want replies from the engine to show the value's ASN.1 type and the bytes of an octet string, NUL bytes included. Logical interface cells should then be checked by type and value on GET, along with a GETNEXT that lands on a text cell. That covers the path a client really uses.

Ask sends one varbind through AshgroveQuery and reduces the result to a Reply with three members: status, name and number. The number is read from bind.value.asnValue.number whatever the type of the answer is. That is right for an INTEGER, but the ASN.1 tag is dropped, and for an octet string the member that is read is not the one the agent filled.

The cause lies in the layout of AsnAny. Its asnValue is a union, and the string alternative begins with the stream pointer. For a text cell, number therefore overlays the low 32 bits of an address on this little-endian 64-bit platform. Such a value changes from run to run and says nothing about the text, so a request test has nothing useful to compare. The Columns helper already does better, because it looks at the type and copies the octets with their length, but it calls a get handler directly and does not pass through the engine.

Two cells of a logical interface record with index 5 show the difference. Assume that the cell 18.2.2.1.1.3.5 holds "Team 5". At present its Reply has status 0 and some part of a pointer in number. With the change it has type ASN_OCTETSTRING, octets "Team 5" and number 0. If column 12 holds 1234, number is 1234 both before and after, but only the new Reply also says ASN_COUNTER32. Today a gauge with the same value would look identical.

I want Reply to keep its first three members in their order and to gain the type and the octets behind them. Tests that read status, name or number then keep compiling, and number keeps its value for every type other than an octet string. For an octet string I set number to 0 instead of leaving the pointer bits there. A table of expected cells can then compare all the members without a branch, and an accidental comparison at least gives a stable result.

The alternative that the code suggests is to have Ask return an Answer, the record that Columns fills. I decide against it because the number in Answer is a DWORD, while requests also return -1 for a missing event, so signed comparisons would have to change. What the two helpers really share is the copying of the octets. I move that into one small function, OctetsOf, which both call. It returns an empty string for any other type, so Ask can call it without checking first.

The copy must use the stored length, because a MAC address can begin with a NUL byte and a C-string read would then give an empty text. It also has to happen before SnmpUtilVarBindFree, which releases a dynamic string. Ask already builds its Reply before that call, so the octets are copied at the same point. In Columns the copy stays where it is now, and the direct column checks should see the same bytes as before.

The new test should pin down one cell of each type that the logical interface table is likely to serve: an INTEGER, a plain text, a MAC address with a leading NUL, a counter, time ticks and a gauge. The expected values are those of the sample record with index 5. The fixture's trap description places the logical columns under 18.2.2.1.1, which gives the arcs to ask for. I expect the engine to hand on the type that the get handler sets; that is the behaviour the test is meant to hold in place.

A GETNEXT belongs in the test as well, since the engine chooses the cell there and replaces the name. I store record 5 before record 2 and step on from column 3 of row 2, so the reply should carry the name 18.2.2.1.1.3.5 together with "Team 5". This ties the text to the row that was reached. The GETNEXT stays within one column, so the test makes no assumption about how a walk passes from one column to the next.

@@ -27,6 +27,17 @@
   DWORD number = 0;
   std::string octets;
 };
+
+// The octets of an octet string value; empty for a value of any other type. They are copied with
+// their length, since they may hold NUL bytes, and so outlive the varbind.
+std::string OctetsOf(const SnmpVarBind& varbind) {
+  std::string octets;
+  if (varbind.value.asnType == ASN_OCTETSTRING) {
+    const AsnOctetString& s = varbind.value.asnValue.string;
+    octets.assign(reinterpret_cast<const char*>(s.stream), s.length);
+  }
+  return octets;
+}
 
 // Drives the row builders, loaders and scalar handlers directly, with the real engine bound. The
 // descriptors and g_ashgrove are process-wide, so the fixture resets what one test would otherwise
@@ -62,9 +73,7 @@
       answer.status = get(&entry, column, &varbind);
       answer.type = varbind.value.asnType;
       if (answer.type == ASN_OCTETSTRING) {
-        const AsnOctetString& s = varbind.value.asnValue.string;
-        // Copied with its length, since octets may hold NUL bytes and the varbind is freed below.
-        answer.octets.assign(reinterpret_cast<const char*>(s.stream), s.length);
+        answer.octets = OctetsOf(varbind);
       } else {
         // A refused column leaves the varbind zeroed, so it reads as type 0 and number 0 here; its
         // status tells it apart.
@@ -450,7 +459,9 @@
   struct Reply {
     AsnInteger32 status;
     std::string name;
-    LONG number;
+    LONG number;  // 0 for an octet string, whose value is in octets
+    BYTE type;
+    std::string octets;
   };
   // Sends one varbind through AshgroveQuery, with the arcs given relative to the enterprise.
   Reply Ask(BYTE request, std::vector<UINT> arcs) {
@@ -472,7 +483,9 @@
     AsnInteger32 index = -1;
     EXPECT_TRUE(AshgroveQuery(request, &list, &status, &index));
     // Read before SnmpUtilVarBindFree clears the varbind.
-    Reply reply{status, "", bind.value.asnValue.number};
+    Reply reply{status, "", 0, bind.value.asnType, OctetsOf(bind)};
+    // In an octet string the same bytes are part of the stream pointer.
+    if (reply.type != ASN_OCTETSTRING) reply.number = bind.value.asnValue.number;
     // Skips the seven arcs up to and including the enterprise.
     for (UINT i = 7; i < bind.name.idLength; ++i)
       reply.name += (i > 7 ? "." : "") + std::to_string(bind.name.ids[i]);
@@ -521,4 +534,38 @@
   EXPECT_EQ(reply.name, "19");
 }
 
+TEST_F(NicQuery, InterfaceMapCellsKeepTypeAndOctets) {
+  ASSERT_EQ(InitMibGroups(), 0u);
+  ASSERT_TRUE(nic_fixture::WriteRow(nic_fixture::SampleInterfaceMap(5)));
+  ASSERT_TRUE(nic_fixture::WriteRow(nic_fixture::SampleInterfaceMap(2)));
+  struct Cell {
+    UINT column;
+    BYTE type;
+    LONG number;
+    std::string octets;
+  };
+  const Cell cells[] = {
+      {1, ASN_INTEGER, 5, ""},
+      {3, ASN_OCTETSTRING, 0, "Team 5"},
+      // The leading NUL shows that the octets are taken by length.
+      {8, ASN_OCTETSTRING, 0, std::string("\x00\x1B\x21\x3C\x4D\x05", 6)},
+      {12, ASN_COUNTER32, 1234, ""},
+      {17, ASN_TIMETICKS, 4200, ""},
+      {19, ASN_GAUGE32, 100000, ""},
+  };
+  for (const Cell& c : cells) {
+    const Reply reply = Ask(SNMP_PDU_GET, {18, 2, 2, 1, 1, c.column, 5});
+    EXPECT_EQ(reply.status, 0) << c.column;
+    EXPECT_EQ(reply.type, c.type) << c.column;
+    EXPECT_EQ(reply.number, c.number) << c.column;
+    EXPECT_EQ(reply.octets, c.octets) << c.column;
+  }
+  // From row 2 to row 5 of the same column: the text belongs to the row that the name gives.
+  const Reply next = Ask(SNMP_PDU_GETNEXT, {18, 2, 2, 1, 1, 3, 2});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.name, "18.2.2.1.1.3.5");
+  EXPECT_EQ(next.type, ASN_OCTETSTRING);
+  EXPECT_EQ(next.octets, "Team 5");
+}
+
 }  // namespace
